When a motion sample test fails on one of the sample's 32 numbered fields, the message gives a bare index, and a non-finite field does not show its value. The failure should name the field and component, and the finiteness check should print the offending value, so failures read without counting offsets.

The field loops read a `MotionSample` as a flat run of doubles through `fields()` and report a failure as "field " plus the loop index. To learn what that index means, I have to count through five scalars and nine three-component vectors in the declaration order of the struct. The finiteness check is worse: `EXPECT_TRUE` on `std::isfinite` only reports that the result was false, so I cannot tell a NaN from an infinity, although these usually point to different causes.

I want a small helper beside `fields()` that turns an index into a name. Comparing each member separately would also give names, but it would replace two compact loops with many assertions and make it easier to miss a field. The layout is safe to rely on, because `lens/motion_sample.h` pins the offset of every one of these members with a `static_assert`. The helper's name tables have to follow that same order. I keep the numeric index in the message, since it still corresponds to those offsets.

Take index 17. Today the message says "field 17". With the helper, 17 minus the five scalars is 12, which is vector 4, component 0, so the message says "field 17, unitUp[0]". Index 3 is below five and is simply `eyeAngle`. If index 17 were NaN in the finiteness check, the present message would still be "field 17", while the new one also ends with the streamed value, so NaN and infinity can be told apart.

The edges are index 4, the last scalar, index 5, which must become `focusRight[0]`, and index 31, which must become `position[2]`. Both loops stop before 32, so the helper needs no branch for larger indices. The conditions being checked stay as they are, and the message operands are evaluated only when an assertion fails, so passing runs build no field names. I see no need for a separate test of the helper, because it only feeds failure text.

@@ -68,6 +68,21 @@
 // shiftY, filmWidth, eyeAngle, halfEyeDistance) plus nine three-component vectors, and the eye
 // views lie outside this span.
 const double *fields(const MotionSample &s) { return &s.shiftX; }
+
+// The member behind an index into fields(), for failure messages: "eyeAngle" for 3, "unitUp[0]"
+// for 17. The names follow the declaration order of MotionSample.
+std::string fieldName(int field) {
+    static const char *const scalars[5] = {"shiftX", "shiftY", "filmWidth", "eyeAngle",
+                                           "halfEyeDistance"};
+    static const char *const vectors[9] = {"focusRight", "focusUp",       "focusForward",
+                                           "unitRight",  "unitUp",        "apertureRight",
+                                           "apertureUp", "unitForward",   "position"};
+    if (field < 5) {
+        return scalars[field];
+    }
+    const int component = field - 5;
+    return std::string(vectors[component / 3]) + "[" + std::to_string(component % 3) + "]";
+}
 
 // Plain Euclidean length, used only where a tolerance is allowed; the bit-exact test uses its own
 // grouping.
@@ -196,7 +211,8 @@
         // ASSERT_EQ ends the whole test at the first mismatch, so one faulty field is reported
         // once, not for all 2000 cameras.
         for (int field = 0; field < 32; ++field) {
-            ASSERT_EQ(fields(s)[field], fields(want)[field]) << "field " << field;
+            ASSERT_EQ(fields(s)[field], fields(want)[field])
+                << "field " << field << ", " << fieldName(field);
         }
         // Each eye's view: the direction vectors turned by that eye's rotation.
         for (const auto &[eye, angle] :
@@ -365,7 +381,8 @@
         const MotionSample s = makeMotionSample(in);
         // Beyond its own check, every case must leave all 32 fields finite.
         for (int field = 0; field < 32; ++field) {
-            EXPECT_TRUE(std::isfinite(fields(s)[field])) << "field " << field;
+            EXPECT_TRUE(std::isfinite(fields(s)[field]))
+                << "field " << field << ", " << fieldName(field) << ", is " << fields(s)[field];
         }
         guard.check(s, in);
     }
